The menu screen test stops checking the export screen once it has been closed. Please make it also cover choosing the export again from the menu afterwards. The clerk should get a fresh, centred screen with nothing chosen and the full field list on offer, because leftover choices would put unwanted columns in the next file.

The test opens the export screen, checks that its frame is centred, and later confirms through the QPointer `a` that the closed screen has been destroyed. It then moves on to the attendance export. Destruction is only half of what a clerk relies on: the other half is that the same menu item works again and starts clean. `showSingle` is documented as creating a screen on first use and forgetting it when it is closed, and the export screen probably goes through it, but nothing in these lines exercises that second opening.

A check that the second screen is empty proves little if the first one was never touched. I therefore press `cmdToExport` on the first screen while it is open, which moves all the fields across, and I confirm that `chosen()` holds `kFieldCount` entries, which is 21. I prefer that button to selecting single fields because it needs no list coordinates inside the document area, and it leaves the two lists as far from their starting state as possible. I extend this test instead of writing a new one because the main window, the area and the handlers are already set up here, and the close that matters already happens here.

After both pointers are null, the menu item runs again and `showExportScreen()` hands back the open screen. Suppose the choices survived the close: the chosen list would hold 21 texts and the available list none. The present lines would still pass, since they end at `a.isNull()`. With the new checks, `chosen().isEmpty()` fails, and so does the comparison of the available list with `exportCaptions()`. With a correct program the chosen list is empty and the available texts equal the captions in their order.

The position is worth checking again too, because a new frame has to be placed anew. The same halves of the spare room apply: a room 1000 pixels high and a frame of 400 give y = 300. I do not count the subwindows at this point, because whether the old frames have already left the area depends on how their own deletion is scheduled, which still has to be checked. The second screen is closed and its deletion run before the attendance export, so the rest of the test starts with the export screen gone, as it does now.

@@ -227,6 +227,11 @@
     ASSERT_TRUE(qobject_cast<const QMdiSubWindow*>(frame));
     // Integer halves of the spare room: a 1000-pixel-high room and a 400-pixel frame give y = 300.
     EXPECT_EQ(frame->pos(), QPoint((room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2));
+    // Choosing every field here lets the reopening below show that no choice outlives the screen.
+    auto* picker = a->findChild<FieldPicker*>();
+    ASSERT_TRUE(picker);
+    click(a, "cmdToExport");
+    EXPECT_EQ(picker->chosen().size(), kFieldCount);
 
     EXPECT_TRUE(runMenuHandler("mnuUtilitiesImportPer"));
     QPointer<QWidget> b = showImportScreen();
@@ -244,6 +249,20 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 
+    // Chosen again after the close, the menu item opens a fresh export screen, centred as before.
+    EXPECT_TRUE(runMenuHandler("mnuUtilitiesExportPers"));
+    a = showExportScreen();
+    ASSERT_TRUE(a);
+    picker = a->findChild<FieldPicker*>();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->chosen().isEmpty());
+    EXPECT_EQ(itemTexts(picker->lstAvailable()), exportCaptions());
+    frame = a->parentWidget();
+    EXPECT_EQ(frame->pos(), QPoint((room.width() - frame->width()) / 2, (room.height() - frame->height()) / 2));
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+
     // The attendance export straight from the menu: nothing to export.
     EXPECT_TRUE(runMenuHandler("mnuUtilitiesExportAtt"));
     EXPECT_EQ(answers.texts().last(), "Database empty!");
